When the application's window is larger than the monitor it opens on, bring_to_front still centres it by plain arithmetic, so its left and top edges land outside the monitor and the title bar can be out of reach. The configured minimum size also applies whatever the monitor, so on a small display the window can be neither shrunk nor maximized to fit. Make the window and its minimum size fit the free area of its monitor when it is brought to front, and start its frame inside that area. Windows that already fit must keep their size and minimum.

bring_to_front computes the window's position as the monitor's origin plus half of what is left after subtracting the frame's size. That is right as long as the frame is smaller than the monitor. When the frame is larger, the difference is negative, half of it is still negative, and gtk_window_move gets a point left of or above the monitor. The user loses the left edge and, worse, the title bar.

The second half of the problem starts in create. It takes min_width and min_height from the window definition and sets them both as a geometry hint and as the widget's size request. At that point nobody knows which monitor the window will open on, so the minimum is applied without regard to it. Later bring_to_front maximizes the window, but a minimum size larger than the free area is a limit GTK respects, so even the maximized window probably spills over the edge, and the user cannot shrink it either.

Take a monitor at the origin, 1024 by 768, with a 27 pixel panel at the top, so its work area starts at y 27 and is 1024 by 741. Suppose the window is 1280 by 800 with a minimum of 1100 by 760, and the frame measures the same 1280 by 800. Today x becomes (1024 - 1280) / 2 = -128 and y becomes (768 - 800) / 2 = -16, while the minimum stays at 1100 by 760. With the new code the minimum drops to 1024 by 741, the window is asked to be 1024 by 741, and the frame starts at x 0 and y 27.

For an ordinary window nothing of this should show. The example in the existing comment, a monitor at x 1920 that is 1920 wide with a frame 1280 wide, still gives 1920 + 320 = 2240, because 2240 is greater than the work area's left edge. I therefore keep centring on the full monitor geometry and use the work area only as a lower bound for the position. Centring on the work area instead would be defensible, but it would move every window by half a panel, which nobody asked for. The one shift a fitting window can see is when its centred corner would lie under a panel, and then it starts next to the panel.

The fitting belongs in bring_to_front and not in create, since that is where the window is realized and its monitor is looked up. It also has to happen before gtk_window_maximize, so that the maximized size is no longer held up by the old minimum. I considered refusing an oversized definition in create with an error, but the definition is perfectly valid on a larger monitor, and an application that does not start is worse than a smaller window.

The order inside the fitting matters. GTK does not resize a window below its size request, so the minimum must be lowered first and the resize requested afterwards. Since the minimum lives in two places, the hint and the size request, I want one function that sets both, used by create and by the fitting alike. Otherwise one of them could be lowered while the other still holds the window open.

gtk_window_resize is only a request, and the frame extents read right after it may still describe the old size. That is why I do not rely on a fresh measurement. With the stale 1280 by 800 frame the bound gives 0 and 27, and with an updated 1024 by 741 frame the centred y would be 13, which the bound raises to 27 again. Both readings end at the same corner.

Some desktops may report an empty work area. Fitting to a width of zero would be nonsense, and gtk_window_resize accepts only positive sizes, so in that case the whole monitor's geometry stands in. An unset size request reads back as -1, which is never larger than the room, and std::min leaves it at -1 if only the other dimension needs lowering.

Two consequences I accept. The window's decorations are not known reliably before it is mapped, so the content is fitted to the work area and a title bar may add a little at the bottom; the top stays reachable, which is what counts. And a minimum lowered for a small monitor stays lowered if the window later moves to a larger one. That only lets the user make the window smaller than intended, and restoring it would need the original minimum kept in the class.

A test needs a display, probably a virtual one. It should pin down that a window larger than the screen ends with a size request no larger than the work area and a position not left of or above it. A second case should use a window that fits and check that its size request still equals the configured minimum and that it is still centred. A definition that is too large in one dimension only is worth a third case, because the other dimension must keep its minimum.

@@ -8,6 +8,7 @@
  */
 #include "platform/webview/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,42 @@
 
 namespace pelora::platform {
 namespace {
+
+// Sets the smallest size the window can have. The hint binds the window manager and the size
+// request binds GTK, so the two always change together.
+void set_minimum_size(GtkWidget* window, int width, int height) {
+  GdkGeometry limits{};
+  limits.min_width = width;
+  limits.min_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_widget_set_size_request(window, width, height);
+}
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty answer is of no use as a limit; the whole monitor stands in for it.
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Shrinks a window that is larger than `room`, and leaves one that fits as it is.
+void shrink_to_fit(GtkWidget* window, const GdkRectangle& room) {
+  // The minimum goes first: GTK does not resize a window below its size request.
+  int min_width = 0;
+  int min_height = 0;
+  gtk_widget_get_size_request(window, &min_width, &min_height);
+  if (min_width > room.width || min_height > room.height) {
+    set_minimum_size(window, std::min(min_width, room.width), std::min(min_height, room.height));
+  }
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width > room.width || height > room.height) {
+    gtk_window_resize(GTK_WINDOW(window), std::min(width, room.width), std::min(height, room.height));
+  }
+}
 
 // Offers a refused link to the application's browser hand-off.
 void offer_link(const WebViewOptions& options, WebKitNavigationAction* action) {
@@ -96,11 +133,8 @@
   g_object_ref_sink(self->window_);
   gtk_window_set_title(GTK_WINDOW(self->window_), window.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(self->window_), window.width, window.height);
-  GdkGeometry limits{};
-  limits.min_width = window.min_width;
-  limits.min_height = window.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(self->window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_widget_set_size_request(self->window_, window.min_width, window.min_height);
+  // The monitor is not known yet; bring_to_front lowers this minimum where it does not fit.
+  set_minimum_size(self->window_, window.min_width, window.min_height);
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
   g_signal_connect(self->window_, "destroy", G_CALLBACK(on_destroy), self.get());
 
@@ -135,13 +169,16 @@
 
 void MainWindow::bring_to_front() {
   GtkWindow* window = GTK_WINDOW(window_);
-  // Realizing creates the GdkWindow, without which no monitor can be looked up and the centring
-  // would be skipped.
+  // Realizing creates the GdkWindow, without which no monitor can be looked up and both the
+  // fitting and the centring would be skipped.
   gtk_widget_realize(window_);
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   GdkMonitor* monitor =
       gdk_window != nullptr ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gdk_window) : nullptr;
   if (monitor != nullptr) {
+    // Done before maximizing, which cannot make the window smaller than its minimum size.
+    const GdkRectangle room = work_area(monitor);
+    shrink_to_fit(window_, room);
     // Centres the frame on its own monitor, whose origin need not be zero: for a monitor at x 1920
     // that is 1920 wide and a frame 1280 wide, x becomes 1920 + 320 = 2240.
     GdkRectangle area{};
@@ -149,7 +186,12 @@
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
     // Integer halves round toward zero, as the window's position always has.
-    gtk_window_move(window, area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2);
+    // The extents may still be those from before the shrinking. A frame larger than the monitor
+    // would start outside it, so the work area's corner is the limit and the title bar stays in
+    // reach.
+    const int x = std::max(room.x, area.x + (area.width - frame.width) / 2);
+    const int y = std::max(room.y, area.y + (area.height - frame.height) / 2);
+    gtk_window_move(window, x, y);
   }
   gtk_window_deiconify(window);
   gtk_window_maximize(window);
